SelectedSocket keeps its troubles to itself. When the kernel refuses to turn coalesced reads on or off, nothing records it. When a send fails, the rest of the batch is dropped without a word, so a full socket buffer looks the same as an unreachable network. Giving up segmented sends is just as silent. Please add debug output that shows which socket carries the selected pair, when coalesced reads change and why, and how many datagrams a failed send dropped and for what error. It should stay quiet by default, and the sending and reading behaviour must not change.

The class makes several decisions that affect throughput and loss, and it reports none of them. set_coalescing hands the setsockopt result to ignore_result, so a refusal of UDP_GRO leaves no trace. send() ends a batch on any error that it does not handle specially, and then returns true. Someone who looks into a slow or lossy direct pair therefore cannot learn from the program whether coalescing is on, whether segmentation was given up, or whether datagrams never left the host.

The send loop is the worst of these places. The comment on its last branch speaks of a full socket buffer, but the branch takes every error other than EINTR and the three segmentation errors. ENETUNREACH, EPERM and EMSGSIZE all end there too. A full buffer is ordinary congestion and SCTP recovers from it, whereas an unreachable network or an oversized datagram will probably fail again on the next batch. The errno value tells these apart, and today it is discarded.

Dropping the rest of the batch is still the right behaviour, so I leave the control flow alone and only record what happened. The return value has to stay true as well: false means that there is no socket to send on, and a caller probably takes another route in that case. Turning a failed send into false would be a change of behaviour and not a diagnostic.

For the output I use GLib's g_log at debug level. GLib is already part of this layer, because dtls_transport.h includes glib.h and runs its resend timer on a GLib context. I include glib.h directly here, since this file now calls it itself. The lines get a domain of their own, cadrem-rtc, and GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names that domain or all. Writing to stderr would be simpler, but it would print on every run, and a warning level would also be visible by default for events that the code tolerates by design.

set_coalescing becomes a function that returns 0 or the errno value, and a separate helper, log_coalescing, does the reporting. I could log inside set_coalescing, but pause_coalescing and resume_coalescing call it with mu_ held, and send() needs the same mutex. A log handler may write to a terminal or a pipe that blocks, and I do not want a sender to wait for that. So those callers copy the descriptor number and the result, release the lock and then log. The reason that ignore_result carried moves into the comment above set_coalescing, and the ignore.h include goes away with its only use.

Logging after the lock is released has a small cost. Two threads may write their lines in a different order from the one in which they changed the option, and the socket may already be closed when its line appears. Only the number is printed and the descriptor is not used again for logging, so this is harmless. The text also names the occasion, such as paused or pause over, which makes a swapped pair of lines easy to recognise.

In use() I log the new socket with its address family, followed by the result of turning coalesced reads on. With fd equal to -1 there is no option to set and the pair is relayed, so the line says that datagrams go through libnice. I do not print the peer's address. The family is enough to see whether the pair runs over IPv4 or IPv6, and debug output tends to be passed around. These lines come before close_socket(old, fd), so the log introduces the new socket before it lets the old one go.

close_socket has two outcomes that are worth telling apart. If the old descriptor and the new one are the same socket, the option is left alone, and the line names both numbers. Otherwise coalescing is turned off for libnice's further reads, and the result is logged like any other change. I also check the result of close. A failure there, EBADF above all, would point to a descriptor that someone else had already closed, which is otherwise very hard to notice.

In send() I keep the segmentation error, the final error, the number of datagrams left and the size of the first of them in locals, and I log after lock.unlock(). Each errno value has to be read in the branch itself, before build_messages_locked or anything else can overwrite it. The number left is batch.size() minus msg_first_[at], because at is the index of the message that failed and msg_first_ holds the first datagram of each message. Subtracting at from msgs_.size() would count messages instead, which is wrong as soon as one message holds several datagrams.

Take a batch of ten datagrams of 1200 bytes on socket 12, with segmentation already given up so that each message holds one datagram. If sendmmsg accepts six and the next call fails with EAGAIN, the present code breaks out and returns true with no output. With the change, at is 6, msg_first_[6] is 6 and four datagrams are left. The line reads "socket 12: send buffer full, 4 of 10 datagrams dropped, the first of 1200 bytes", followed by the system's text for EAGAIN. send() still returns true.

If the first call for the same batch fails with ENETUNREACH instead, the present code again returns true in silence. The new line says "send failed, 10 of 10 datagrams dropped" and ends with the text for an unreachable network. The size of the first dropped datagram matters most for EMSGSIZE, where it shows at once what was too large. A result of 0 from sendmmsg carries no errno value, so that case is reported as having no error instead of showing a stale one.

Volume needs a thought, because a congested socket can fail often. send() writes at most one line about dropped datagrams per call, plus one line when segmentation is given up. The second can come only once per call, since gso_ is false from then on. A successful send logs nothing and pays only for a few locals and two comparisons. A failed one formats a short string even when nobody listens, which I accept on a path that has just lost datagrams.

A test can install a GLib log handler for the domain and collect the messages. A batch with a single 70000-byte datagram to a loopback address fails with EMSGSIZE, which is not one of the segmentation errors. The test should therefore see 1 of 1 datagrams dropped, the first of 70000 bytes, while send() returns true. It should also check that a batch which goes out whole produces no message about dropped datagrams, and that pausing and resuming each give one line while a socket is in use. The refusal text depends on the kernel, so a test should accept either form of the coalescing line.

@@ -1,5 +1,6 @@
 #include "peer/rtc/selected_socket.h"
 
+#include <glib.h>
 #include <netinet/udp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,16 +9,48 @@
 #include <cstring>
 #include <utility>
 
-#include "core/ignore.h"
 #include "core/thread_annotations.h"
 
 namespace cadrem::rtc::detail {
 namespace {
 
-void set_coalescing(int fd, bool on) {
+// Everything here is logged at debug level, which GLib's default handler drops unless
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "cadrem-rtc";
+
+// 0, or the errno of a refusal, which callers only log: a kernel without the option hands every
+// datagram alone, which is slower but whole.
+int set_coalescing(int fd, bool on) {
   const int v = on ? 1 : 0;
-  ignore_result(setsockopt(fd, IPPROTO_UDP, UDP_GRO, &v, sizeof v),
-                "a kernel without it hands every datagram alone, which is slower but whole");
+  return setsockopt(fd, IPPROTO_UDP, UDP_GRO, &v, sizeof v) == 0 ? 0 : errno;
+}
+
+// `err` is what set_coalescing() returned, `why` the occasion. Not to be called under a lock that
+// senders take: a log handler may block.
+void log_coalescing(int fd, bool on, int err, const char* why) {
+  const char* state = on ? "on" : "off";
+  if (err == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: coalesced reads %s (%s)", fd, state, why);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: coalesced reads not turned %s (%s): %s", fd,
+          state, why, g_strerror(err));
+  }
+}
+
+// The last `unsent` of a batch's `total` datagrams were dropped, the first of them `bytes` long.
+// `err` is 0 when the kernel gave no error.
+void log_unsent(int fd, size_t unsent, size_t total, size_t bytes, int err) {
+  const bool full = err == EAGAIN || err == ENOBUFS;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "socket %d: %s, %zu of %zu datagrams dropped, the first of %zu bytes: %s", fd,
+        full ? "send buffer full" : "send failed", unsent, total, bytes,
+        err != 0 ? g_strerror(err) : "no error given");
+}
+
+const char* family_name(int family) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  return "an unknown address family";
 }
 
 }  // namespace
@@ -26,7 +59,7 @@
   // libnice reads and checks coalesced datagrams as it reads single ones, keeping its STUN
   // traffic, and the DTLS transport takes them apart at their record boundaries; a kernel
   // without UDP GRO refuses the option and each datagram is read alone.
-  if (fd >= 0) set_coalescing(fd, true);
+  const int refused = fd >= 0 ? set_coalescing(fd, true) : 0;
   int old = -1;
   {
     MutexLock lock(mu_);
@@ -36,6 +69,14 @@
     to_ = to;
     to_len_ = to_len;
     gso_ = true;
+  }
+  if (fd >= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: carries the selected pair over %s", fd,
+          family_name(to.ss_family));
+    log_coalescing(fd, true, refused, "pair selected");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no socket for the selected pair: datagrams go through libnice");
   }
   close_socket(old, fd);
 }
@@ -57,28 +98,51 @@
   }, b{};
   const bool same = now_used >= 0 && fstat(fd, &a) == 0 && fstat(now_used, &b) == 0 &&
                     a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-  if (!same) set_coalescing(fd, false);
-  ::close(fd);
+  if (same) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "socket %d: let go; socket %d is the same one, its coalesced reads are left alone", fd,
+          now_used);
+  } else {
+    log_coalescing(fd, false, set_coalescing(fd, false), "let go");
+  }
+  if (::close(fd) != 0) {
+    const int err = errno;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "socket %d: close failed: %s", fd, g_strerror(err));
+  }
 }
 
 void SelectedSocket::pause_coalescing(int64_t until_ns) {
   if (resumes_ns_.exchange(until_ns) != 0) return;
-  MutexLock lock(mu_);
-  if (fd_ >= 0) set_coalescing(fd_, false);
+  int fd = -1, err = 0;
+  {
+    MutexLock lock(mu_);
+    fd = fd_;
+    if (fd >= 0) err = set_coalescing(fd, false);
+  }
+  if (fd >= 0) log_coalescing(fd, false, err, "paused");
 }
 
 void SelectedSocket::resume_coalescing(int64_t now_ns) {
   int64_t at = resumes_ns_.load();
   if (at == 0 || now_ns < at) return;
-  MutexLock lock(mu_);
-  // Not when a later loss moved the end of the pause meanwhile.
-  if (!resumes_ns_.compare_exchange_strong(at, 0)) return;
-  if (fd_ >= 0) set_coalescing(fd_, true);
+  int fd = -1, err = 0;
+  {
+    MutexLock lock(mu_);
+    // Not when a later loss moved the end of the pause meanwhile.
+    if (!resumes_ns_.compare_exchange_strong(at, 0)) return;
+    fd = fd_;
+    if (fd >= 0) err = set_coalescing(fd, true);
+  }
+  if (fd >= 0) log_coalescing(fd, true, err, "pause over");
 }
 
 bool SelectedSocket::send(const DatagramBatch& batch) {
   MutexLock lock(mu_);
   if (fd_ < 0) return false;
+  // What went wrong is kept here and logged once the lock is released.
+  const int fd = fd_;
+  int gso_error = 0, send_error = 0;
+  size_t unsent = 0, unsent_bytes = 0;
   build_messages_locked(batch, 0);
   size_t at = 0;
   while (at < msgs_.size()) {
@@ -89,13 +153,26 @@
       continue;
     } else if (sent < 0 && gso_ && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
       // A path whose device cannot segment: one datagram per message from here on.
+      gso_error = errno;
       gso_ = false;
       build_messages_locked(batch, msg_first_[at]);
       at = 0;
     } else {
-      break;  // a full socket buffer drops the rest, as a router would; SCTP sends again
+      // A full socket buffer drops the rest, as a router would; SCTP sends again. Any other error
+      // ends the batch the same way, and the log tells them apart.
+      send_error = sent < 0 ? errno : 0;
+      unsent = batch.size() - msg_first_[at];
+      unsent_bytes = batch.at(msg_first_[at]).size();
+      break;
     }
   }
+  lock.unlock();
+  if (gso_error != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "socket %d: segmentation given up, one datagram per message from here on: %s", fd,
+          g_strerror(gso_error));
+  }
+  if (unsent > 0) log_unsent(fd, unsent, batch.size(), unsent_bytes, send_error);
   return true;
 }
 
